PushedDocumentMatchesTheStore goes from the first push straight to emptying the queue, so it does not check how a reordering reaches the real machine. Cover moving a message there as well, including that its attachment stays with it, because the copied order has to match the user's.

After the first push, PushedDocumentMatchesTheStore checks that the pending mark and the dirty id are gone, then removes `first` and `second` and expects an empty list. Between these two points the stored document never changes while it still holds both messages. A machine that kept the old order after a move, or a document that attached the file to whichever message comes first, would pass this test.

I put the move between those two steps, because the queue is already there: `first` with "Avec plan" and one attachment, `second` with "Ensuite" and none. Calling `moveQueuedMessage(second.id, chatID, -1)` swaps the two. Under the present lines the machine only ever receives the two messages in the order `first`, `second`, and at the end an empty list. Under the new lines it also receives `second`, `first`. The test then expects no attachments at index 0 and one attachment named `file.name` at index 1. I compare the name and not the staged path, since whether that path stays the same across pushes still has to be checked. The revision is compared with the store too, because every queue change raises it.

The wait needs care. `waitForPushEnd` returns as soon as the status is neither empty nor `pushing`, so after a first successful push it can return before a later one has even begun. The removal step already avoids this by waiting for `!pending()` together with `synced`. The database sets the mark in the same transaction as the change, so an old `synced` text cannot satisfy that condition. The move needs the same wait, so I give the condition a name in the fixture, `waitForSync`, with the same 30000 ms limit, and both steps use it. The comment on `waitForPushEnd` says that the later wait has its own condition, so it now has to point to the helper instead.

The move must be acknowledged before the removals start. Otherwise a removal could overtake it, and the document read back might already lack a message. For the same reason I assert that the array has two entries before indexing it. The checks on the emptied queue keep their meaning, because removal goes by id and not by position.

@@ -54,11 +54,16 @@
     // Needs start() first, which sets the pointer. An absent status reads as an empty text.
     QString status() const { return m_statusOwner->chatState(chatID).queuedRemoteStatus.value_or(QString()); }
     // A push that failed ends the wait as well, so check the status afterwards. It also returns at
-    // once if an earlier push has left its status, which is why the wait for a second push below
-    // has its own condition.
+    // once if an earlier push has left its status; after a later change, use waitForSync.
     bool waitForPushEnd(int timeoutMs = 30000)
     {
         return waitUntil([&] { return !status().isEmpty() && status() != pushing; }, timeoutMs);
+    }
+    // The status may still read as synced from the push before, so the pending mark is what tells
+    // that the last change has arrived.
+    bool waitForSync(int timeoutMs = 30000)
+    {
+        return waitUntil([&] { return !pending() && status() == synced; }, timeoutMs);
     }
     AppModel& start()
     {
@@ -138,12 +143,24 @@
     EXPECT_FALSE(pending());
     EXPECT_FALSE(model().remoteQueueDirtyIDsCache().contains(chatID));
 
+    // A move reaches the machine too, and the attachment stays with its message.
+    model().moveQueuedMessage(second.id, chatID, -1);
+    ASSERT_TRUE(waitForSync());
+    const QJsonObject reordered = remoteDocument();
+    EXPECT_EQ(reordered.value("revision").toInteger(), reader()->queuedMessageSyncRevision(chatID));
+    const QJsonArray moved = reordered.value("messages").toArray();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].toObject().value("id").toString(), second.id);
+    EXPECT_EQ(moved[0].toObject().value("attachments").toArray().size(), 0);
+    EXPECT_EQ(moved[1].toObject().value("id").toString(), first.id);
+    const QJsonArray kept = moved[1].toObject().value("attachments").toArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].toObject().value("name").toString(), file.name);
+
     // Emptying the queue pushes an empty list.
     model().removeQueuedMessage(first.id, chatID, false);
     model().removeQueuedMessage(second.id, chatID, false);
-    // The status may still read as synced from the push before, so the pending mark is what tells
-    // that the last removal has arrived.
-    ASSERT_TRUE(waitUntil([&] { return !pending() && status() == synced; }, 30000));
+    ASSERT_TRUE(waitForSync());
     const QJsonObject emptied = remoteDocument();
     EXPECT_EQ(emptied.value("revision").toInteger(), reader()->queuedMessageSyncRevision(chatID));
     // toArray() is also empty for a missing value; this line tells an empty list from no list.
